The tests for the journey records hardly look at the text these records print. They check how one stage and one step begin and how an empty track ends, so a field in the middle could vanish, move or print a wrong value unnoticed.

Pin that text down. Cover tracks, stages and steps in full, both with default values and with some values set. Also cover the church inside its owner, absent against empty step lists, absent stage orders, step content, and the order of the steps. Existing checks stay, and the records themselves do not change.

The present checks on the printed text sit together after the comparison of the reversed steps, and there are three of them. One looks at how the second stage of the page begins, one at how a step titled A begins, and one at how an empty track ends. Each is a startsWith or an endsWith, so everything between the checked part and the other end of the text is free to change.

The gap is easy to see with an empty track. The current line only asks that the text ends in "owner: null)". If visibility and mustFollowOrder changed places, or selfEnrollmentAllowed no longer appeared, the text would still end that way and the check would still pass. For a step the check stops at "order: 0", so nothing after the order is examined, including skippable, value, type and content.

This matters because the printed text is not an independent piece of code. The header builds toString, operator== and qHash of the three main records from the same fieldList. A member missing from that list disappears from the text, but two records differing in it also start to compare equal. A full check of the text is therefore a cheap way to notice an incomplete list, which a round trip through JSON cannot reveal when the comparison itself ignores the member.

The core of the change is a data-driven slot that compares whole texts. It has one row each for a default track, stage and step, and one each with some values set. I use QCOMPARE on two QString values rather than more contains checks, because equality covers names, order, separators and the closing bracket at once. Separate rows also tell the reader which record is affected.

I build these records directly instead of reading them with fromMap. A record read from a payload would mix two questions, namely whether the reader filled the member and whether the text shows it. With a plain JourneyTrack(), the defaults declared in the header decide the values: the four switches are false, and the optional texts are absent. A failure in this slot then points at the text form and not at the reader.

The nested parts need some care, because a step prints its stage and its track, and the stage prints its own track as well. Writing all of that out by hand would give an unreadable expectation. I compose the expected texts instead: the default track goes into the default stage, and both go into the default step. The multi-argument form of arg replaces the markers in one pass, so the inserted text is not searched for markers again.

The church is the one part that I do not spell out in the full texts. Its record has several dozen fields and belongs to another feature, so copying its text here would make the journey tests break whenever a church gains a field. I take Church().toString() as the inserted value. Its position inside the journey texts is still fixed, and that is what this file should answer for.

Calling toString on both sides for the church would not show that a church which was read is actually printed, so the slot on references gets its own check. It looks for the church's name inside the track's text and inside the stage's text. In the object row the expected fragment is ", church: Church(name: IBE, description: ", while in the id text and null rows the name is empty and the fragment becomes ", church: Church(name: , description: ".

The stages of the page already show that an empty list and a missing one stay different in the value and in toMap. The text should keep that difference too. The third stage has to contain "steps: [], id: " and the fourth "steps: null, id: ". The same two stages serve for the order: 2.9 is cut to 2 and prints as 2, whereas the missing order prints as null and not as 0.

Step content is the only journey field that prints as JSON. For the payload with html and minutes, the current lines check only that the value equals what was sent. The new lines also expect the fragment content: {"html":"<p>x</p>","minutes":10}, without spaces inside the object and with the keys in the order received. A step without content has to print null there. I keep the expected fragment in a QString variable, so the raw string literal stays outside the QVERIFY macro.

For the rows with values I choose ones that could be confused with a default. The stage has an order of 0, which must print as 0 because its default is absent, and a time limit of 7. It also holds two default steps, which fixes the brackets and the comma between list elements. The step has an order of -1, a value of 5 and a type. In the track only visibility and selfCompletionAllowed are on, so exchanging either of them with its neighbour mustFollowOrder changes the text.

The reversed steps deserve a text check beside the equality check. The copy already has to differ from the first stage under operator==. Since the steps print in list order and the two differ from each other, the two texts must differ as well. I add that single line there and leave the three partial checks as they are: they run on records that came through fromMap, which the new slot deliberately avoids.

The cost is that a deliberate change to a journey fieldList now needs a matching change in these expectations. I think that is right for a file whose purpose includes how records are printed, and I say so in its opening comment. Nothing in the program changes, and JourneyUserProgress stays out of this because it declares no text form. No new include is needed either, since Church and QList already come with the journey header.

@@ -4,7 +4,9 @@
  * time, or taken from FixtureStore, whose dashboard list of stages serves two of the slots. Qt
  * Test runs a slot once for each row of the function that has the same name plus _data. The slots
  * share no state, but the fixture checks go by position, so reordering the stages in the fixture
- * breaks them.
+ * breaks them. The slot on whole printed texts needs no payload: it builds its records directly
+ * and spells out their journey fields, so a field added, renamed or moved in a fieldList has to
+ * be followed there.
  */
 #include "tests/support/test_support.h"
 
@@ -40,6 +42,10 @@
         // church id is a plain text that is empty when absent, hence the two kinds of comparison.
         QCOMPARE(s.track.id, std::optional<QString>("jt-1"));
         QCOMPARE(s.church.id, id);
+        // The church prints inside its owner with the name it came with, or with an empty one.
+        const QString churchText = QStringLiteral(", church: Church(name: %1, description: ").arg(name);
+        QVERIFY(t.toString().contains(churchText));
+        QVERIFY(s.toString().contains(churchText));
     }
 
     void emptyTrackAndPlainKeysOnly() {
@@ -71,6 +77,11 @@
         QVERIFY(!page.items[3].steps);
         QVERIFY(page.items[3].toMap()["steps"].is_null());
         QVERIFY(page.items[2].toMap()["steps"].is_array());
+        // The printed text keeps the difference as well, for the steps and for the order.
+        QVERIFY(page.items[2].toString().contains("steps: [], id: "));
+        QVERIFY(page.items[3].toString().contains("steps: null, id: "));
+        QVERIFY(page.items[2].toString().contains(", order: 2, timeLimitDays: "));
+        QVERIFY(page.items[3].toString().contains(", order: null, timeLimitDays: "));
         QCOMPARE(JourneyStep::fromMap(Json::object()).order, 0);
         // Decimals are cut toward zero, not rounded down, so -1.7 gives -1 and not -2. A missing
         // step order gives 0, whereas a stage keeps it absent.
@@ -81,6 +92,10 @@
         const Json content{{"html", "<p>x</p>"}, {"minutes", 10}};
         const JourneyStep s = JourneyStep::fromMap(Json{{"content", content}});
         QVERIFY(*s.content == content);
+        // Printed as compact JSON, with the keys in the order received.
+        const QString contentText = R"(content: {"html":"<p>x</p>","minutes":10}, id: )";
+        QVERIFY(s.toString().contains(contentText));
+        QVERIFY(JourneyStep::fromMap(Json::object()).toString().contains("content: null, id: "));
         QVERIFY_THROWS_EXCEPTION(std::exception, JourneyStep::fromMap(Json{{"content", "html"}}));
     }
 
@@ -114,9 +129,68 @@
         // needs a stage whose two steps differ from each other.
         std::reverse(swapped.steps->begin(), swapped.steps->end());
         QVERIFY(!(swapped == page.items[0]));
+        // Steps print in list order, so the texts differ too.
+        QVERIFY(swapped.toString() != page.items[0].toString());
         QVERIFY(page.items[1].toString().startsWith("JourneyStage(title: Boas-vindas, description: Primeiro contato, track: JourneyTrack(title: "));
         QVERIFY(JourneyStep::fromMap(Json{{"title", "A"}}).toString().startsWith("JourneyStep(title: A, description: null, order: 0"));
         QVERIFY(JourneyTrack::fromMap(Json::object()).toString().endsWith("owner: null)"));
+    }
+
+    // Whole texts of records built here and not read, so that a failure points at the text form
+    // and not at fromMap.
+    void printedTextHoldsEveryFieldInOrder_data() {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("expected");
+        // The church's fields are the church record's concern; only its place is fixed here.
+        const QString church = Church().toString();
+        const QString track = QStringLiteral(
+            "JourneyTrack(title: , description: , cover: null, church: %1, visibility: false, "
+            "mustFollowOrder: false, selfCompletionAllowed: false, selfEnrollmentAllowed: false, "
+            "id: null, createdAt: null, updatedAt: null, owner: null)").arg(church);
+        const QString stage = QStringLiteral(
+            "JourneyStage(title: , description: , track: %1, church: %2, order: null, "
+            "timeLimitDays: null, skippable: false, steps: null, "
+            "id: null, createdAt: null, updatedAt: null, owner: null)").arg(track, church);
+        const QString step = QStringLiteral(
+            "JourneyStep(title: , description: null, order: 0, stage: %1, track: %2, church: %3, "
+            "skippable: false, value: null, type: null, content: null, "
+            "id: null, createdAt: null, updatedAt: null, owner: null)").arg(stage, track, church);
+        QTest::newRow("default track") << JourneyTrack().toString() << track;
+        QTest::newRow("default stage") << JourneyStage().toString() << stage;
+        QTest::newRow("default step") << JourneyStep().toString() << step;
+
+        JourneyTrack openTrack;
+        openTrack.cover = "capa.png";
+        openTrack.visibility = true;
+        openTrack.selfCompletionAllowed = true;
+        openTrack.id = "jt-1";
+        QTest::newRow("track with values") << openTrack.toString() << QStringLiteral(
+            "JourneyTrack(title: , description: , cover: capa.png, church: %1, visibility: true, "
+            "mustFollowOrder: false, selfCompletionAllowed: true, selfEnrollmentAllowed: false, "
+            "id: jt-1, createdAt: null, updatedAt: null, owner: null)").arg(church);
+
+        JourneyStage firstStage;
+        firstStage.order = 0;  // a position, so it prints as 0 and not as null
+        firstStage.timeLimitDays = 7;
+        firstStage.steps = QList<JourneyStep>(2);
+        QTest::newRow("stage with values") << firstStage.toString() << QStringLiteral(
+            "JourneyStage(title: , description: , track: %1, church: %2, order: 0, "
+            "timeLimitDays: 7, skippable: false, steps: [%3, %3], "
+            "id: null, createdAt: null, updatedAt: null, owner: null)").arg(track, church, step);
+
+        JourneyStep videoStep;
+        videoStep.order = -1;
+        videoStep.value = 5;
+        videoStep.type = "video";
+        QTest::newRow("step with values") << videoStep.toString() << QStringLiteral(
+            "JourneyStep(title: , description: null, order: -1, stage: %1, track: %2, church: %3, "
+            "skippable: false, value: 5, type: video, content: null, "
+            "id: null, createdAt: null, updatedAt: null, owner: null)").arg(stage, track, church);
+    }
+    void printedTextHoldsEveryFieldInOrder() {
+        QFETCH(QString, printed);
+        QFETCH(QString, expected);
+        QCOMPARE(printed, expected);
     }
 
     void progressReadsTextsAndPosition() {
